An ad unit should have at most one retry of a failed load waiting at a time. Today each failure starts its own wait and nothing stops it. A load started in the meantime, or an ad that loads, leaves the old retry to ask the SDK again, and a second failure runs beside the first. The opposite happens too: if the unit's object is inactive or gets deactivated, the retry vanishes and the unit may never load again. In that case, the base Show should start a load when it finds no ad ready, and still return false.

OnLoadFailedEvent increments retryAttempt and then calls ComponentExtensions::DoAfterTime with RetryDelay(retryAttempt) and a lambda that calls LoadAd. DoAfterTime returns a RoutineHandle, and the handler ignores it. From that point the unit cannot tell that a retry is waiting, cannot stop it, and cannot notice that it has disappeared. Both halves of the problem come from that ignored handle.

The first half is duplication. LoadAd is public and is called from several places, so a load can easily start while a retry is waiting. RewardedVideoManager also has a branch for the case where its ad is not ready, and it probably calls LoadAd there. LoadAd passes the request straight to the SDK and leaves the waiting routine alone, so the routine later asks for the same unit again.

Take a load that fails at 0 s. retryAttempt becomes 1 and a retry is due at 2 s. At 1 s something calls LoadAd, and that load fails at 1.5 s. retryAttempt becomes 2, and a second retry is due 4 s later, at 5.5 s. Under the present lines the retry due at 2 s still runs. If its load fails as well, retryAttempt becomes 3 and another 8 s wait starts beside the one due at 5.5 s. Two chains now advance the same counter, and both send requests.

With the change, LoadAd at 1 s drops the retry that was due at 2 s, because the new load will bring its own outcome. The failure at 1.5 s then schedules the only retry, due at 5.5 s. If the load from 1 s succeeds instead, nothing is left waiting and no further request goes out for an ad that is already there.

The second half is loss. DoAfterTime hosts its routine on the component. Deactivating the object cancels that routine silently, and starting one on an inactive object is refused. Suppose the load fails at 0 s and the object is deactivated at 1 s and activated again later. No retry is left, and no SDK callback is pending to start another load. Every later Show reaches the not-ready branch, logs and returns false, and nothing in that branch asks for an ad.

So I need one remembered handle per unit. The natural home would be a private member, but the class declaration lives in a header that I want to leave untouched. I therefore keep a file-local table from InstanceId to RoutineHandle, wrapped in a small class called WaitingRetries. InstanceId is a better key than the object's address, because it is unique for the life of the process and a copied component gets a new one. A clone therefore starts without a retry, which is right because the routine belongs to the unit it was copied from.

A cheaper idea is to capture retryAttempt in the lambda and skip LoadAd when the counter has moved on. That catches a second failure, but not a failure, a success and another failure in quick succession, where the counter is back at 1 and the old wait looks valid again. It also does nothing for a load that is still in flight, and it cannot tell that a retry was lost. Holding the handle covers all of these cases.

The retry's own action needs care. When the wait ends, the action calls LoadAd, and LoadAd now drops whatever is waiting. If the entry were still in the table, LoadAd would stop the very routine it is running in. The action therefore calls Forget first, which removes the entry without touching the routine, and only then calls LoadAd. The call still goes through the virtual method, so a subclass's override is reached as before.

In LoadAd, the drop comes after the checks for an empty _adUnitId and a missing SDK. A call that cannot start a load must not throw away a retry. The drop also comes before sdk->LoadAd. The SDK promises not to raise callbacks from inside the call, but with this order a retry scheduled by such a callback would survive in any case.

OnLoadedEvent and OnLoadFailedEvent still need their own handling, because two loads can be in flight together. If the first one fails, a retry is scheduled; if the second one then succeeds, OnLoadedEvent has to drop that retry. If both fail, Schedule replaces the first wait with the second. The handler still increments the counter before working out the delay, so the first failure still asks for RetryDelay(1), which is 2 s. LoadFailed is still raised after the scheduling.

For a lost retry, an entry whose routine no longer runs is exactly the signal I want. Schedule stores the handle even when it is invalid, so a refused start looks the same as a wait that was stopped later. In the not-ready branch, Show asks IsLost and calls LoadAd if the answer is true. It still logs the same line and returns false. LoadAd removes the entry, so a second Show does not load again while the first answer is outstanding. When a healthy retry is waiting, or when no load has failed, Show sends no request, just as today.

Loading from IsReady instead would be wrong. It is a const query, and AdsNotReadyButtonBehaviour calls it just to decide on a button. Show is the point where somebody actually wants the ad. A subclass that replaces Show altogether keeps its own handling of the not-ready case.

Clean-up belongs in OnDestroy, next to the clearing of _sdkCallbacks. Destroying the object already stops its routines, so Forget is enough there and no StopRoutine call is needed during teardown. The table itself is allocated once and never freed, so a unit destroyed during process exit cannot reach a map that static destruction has already removed. Everything runs on the main thread, as the SDK callbacks do, so no lock is needed.

Tests should count the LoadAd calls that reach a fake SDK. One case fails a load, calls LoadAd by hand, lets it succeed and advances past 2 s, expecting no further request. Another raises two failures in a row and expects a single request, 4 s after the second one. A third deactivates the object during the wait, reactivates it and calls Show twice on a unit that uses the base Show, expecting false both times and exactly one new request. The plain sequence of one failure and one retry after 2 s should be pinned as well, because it must not change.

@@ -2,12 +2,15 @@
  * Runs the life of one ad unit: Initialize waits for the SDK, the subclass's InitializeInternal
  * connects callbacks and loads, and the SDK's callbacks then drive retries and reloads. Loading
  * and showing go through virtual methods, so a subclass can step in without touching this flow.
+ * A unit has at most one retry waiting: a load that starts or an ad that loads drops it, a further
+ * failure replaces it, and Show makes up for one that was lost while the object was inactive.
  * _adUnitId ties it together: it is set once in Initialize, filters incoming callbacks, and while
  * empty blocks loading and showing.
  */
 #include "ads/AdUnitBase.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "ads/AdLogText.h"
 #include "framework/extensions/ComponentExtensions.h"
@@ -19,6 +22,55 @@
 using Essentials::Extensions::ComponentExtensions;
 using Platform::Log;
 
+namespace {
+
+// The retry each unit has waiting, by the unit's InstanceId. An entry is made by the failure that
+// asks for the retry and goes when the retry runs, a load starts, an ad loads or OnDestroy runs.
+// An entry whose routine does not run is a lost retry: an inactive object refuses the routine, and
+// deactivating the object stops it silently. Main thread only, like the SDK's callbacks.
+class WaitingRetries {
+public:
+    // Loads again after delay seconds, in place of the retry the unit may already have waiting.
+    static void Schedule(AdUnitBase& unit, float delay) {
+        Drop(unit);
+        const Platform::RoutineHandle handle = ComponentExtensions::DoAfterTime(&unit, delay, [&unit] {
+            // Forgotten first, or LoadAd would stop the very routine it is called from.
+            Forget(unit);
+            unit.LoadAd();
+        });
+        // Kept even when the start was refused, so that IsLost can tell.
+        Handles()[unit.InstanceId()] = handle;
+    }
+
+    // Stops the unit's waiting retry, if there is one.
+    static void Drop(AdUnitBase& unit) {
+        const auto it = Handles().find(unit.InstanceId());
+        if (it == Handles().end()) return;
+        const Platform::RoutineHandle handle = it->second;
+        Handles().erase(it);
+        if (handle.IsValid()) unit.StopRoutine(handle);
+    }
+
+    // Removes the entry only; the routine is left to whoever ends it.
+    static void Forget(const AdUnitBase& unit) { Handles().erase(unit.InstanceId()); }
+
+    // True when a retry was asked for but will never run.
+    static bool IsLost(const AdUnitBase& unit) {
+        const auto it = Handles().find(unit.InstanceId());
+        if (it == Handles().end()) return false;
+        return !it->second.IsValid() || !unit.IsRoutineRunning(it->second);
+    }
+
+private:
+    // Never freed, so a unit destroyed while the process exits still finds it.
+    static std::unordered_map<int, Platform::RoutineHandle>& Handles() {
+        static auto* const handles = new std::unordered_map<int, Platform::RoutineHandle>();
+        return *handles;
+    }
+};
+
+}  // namespace
+
 // Doubles per failure by shifting: 1 gives 2 s, 3 gives 8 s, and from 6 on it stays at 64 s. The
 // clamp also keeps the shift in range for negative or very large counts.
 double AdUnitBase::RetryDelay(int failures) {
@@ -34,7 +86,9 @@
 }
 
 // The callbacks hold this, so they must go with the object; an override has to call this one too.
+// A waiting retry is stopped by the destruction itself, so only its entry has to go.
 void AdUnitBase::OnDestroy() {
+    WaitingRetries::Forget(*this);
     _sdkCallbacks.Clear();
     _sdkStart.Clear();
 }
@@ -59,12 +113,14 @@
 }
 
 // An empty unit id, ads switched off and an ad that is not ready each end in false before
-// ShowTriggered is raised.
+// ShowTriggered is raised. The last of them also starts a load when the unit's retry was lost, as
+// nothing else would bring the next ad.
 bool AdUnitBase::Show() {
     if (_adUnitId.empty()) return false;
     if (!CanShowAdsWithNoAds() && !AdsAllowed()) return false;
     if (!IsReady()) {
         Log::Info("<color=yellow>Interstitial is not ready</color>");
+        if (WaitingRetries::IsLost(*this)) LoadAd();
         return false;
     }
     Log::Info("<color=yellow>Show " + AdType() + ", Time: " + AdLogText::TimeOfDay() + "</color>");
@@ -75,7 +131,11 @@
 
 void AdUnitBase::LoadAd() {
     if (_adUnitId.empty()) return;
-    if (Platform::Ads::IAdMediation* sdk = Sdk()) sdk->LoadAd(Format(), _adUnitId);
+    Platform::Ads::IAdMediation* sdk = Sdk();
+    if (!sdk) return;
+    // This load brings its own outcome, so a retry still waiting would only ask a second time.
+    WaitingRetries::Drop(*this);
+    sdk->LoadAd(Format(), _adUnitId);
 }
 
 bool AdUnitBase::IsReady() const {
@@ -103,6 +163,8 @@
 void AdUnitBase::OnLoadedEvent() {
     // A success ends the run of failures, so the next failure waits 2 s again.
     retryAttempt = 0;
+    // With two loads under way, the other one may have failed first and left a retry waiting.
+    WaitingRetries::Drop(*this);
     Log::Info("!!!  Loaded The Ads: " + AdType() + ", Time: " + AdLogText::TimeOfDay());
     AdReady.Raise();
 }
@@ -113,8 +175,7 @@
               ", errorInfo: " + error + ", Time: " + AdLogText::TimeOfDay() + "</color>");
     // Counted before the delay is worked out: the first failure asks for RetryDelay(1), 2 s.
     ++retryAttempt;
-    ComponentExtensions::DoAfterTime(this, static_cast<float>(RetryDelay(retryAttempt)),
-                                     [this] { LoadAd(); });
+    WaitingRetries::Schedule(*this, static_cast<float>(RetryDelay(retryAttempt)));
     LoadFailed.Raise();
 }
 
